Several checks in the UI tests accept wrong results. The twip rectangle is tried only with whole-pixel values, and few negative twips are tried. The long message's count is checked, but not which names it lists, and its length has no lower bound. The Windows-1252 test relies on a round trip, which two equally wrong tables would pass, and it goes on to index the text even when its length is wrong. Make these checks catch such mistakes. Also cover the plural count after an overlong name, and an overlong first name that needs quotes. The program's behaviour stays as it is.

These tests state more than they verify. In each case the checks are correct, but a plausible mistake in the function under test would still satisfy them. I want to close those gaps without changing what the program does, so every new expectation has to follow from the present behaviour or from the Windows-1252 set itself.

The rectangle check is the clearest example. It passes 6780, -60, 1095 and 975 to twipRect, and all four are multiples of 15, so a twipRect that used plain integer division would return the same QRect(452, -4, 73, 65). With twipRect(-8, 7, 22, 23), plain division gives QRect(0, 0, 1, 1), while rounding each value as px does gives QRect(-1, 0, 1, 2). The width also matters here: rounding the right edge and subtracting the left would give 2 instead of 1, so this one rectangle also pins down that each argument is rounded separately.

For px, the only negative inputs are -7, -8 and -60. None of them lies just past one and a half pixels, so an error at -23 would go unnoticed. I could append more negative rows to the table, but checking the mirror of every row in the same loop is shorter. It turns {23, 2} into a check that -23 gives -2, and any row added later gets its mirror as well. Zero is no problem, because the negated integer is still zero.

The long message has a subtler hole. The test counts occurrences of ".TXT" and derives the expected remainder from that count, so the number is consistent with whatever happens to be listed. Suppose 45 names were listed, but FILE1002.TXT was skipped and FILE1045.TXT took its place. The message would still start with the first two names and end with "and 355 more files", and every present check would pass. I therefore build the whole expected string from the first shownCount names in many and compare it for equality. That comparison includes the ending, so it replaces the endsWith check and is stricter. The startsWith check stays, because it guarantees that at least two names are present.

Equality alone still accepts a list that stops too early, since shownCount comes from the output. A message with only two names and "and 398 more files" is 52 characters long and passes today. kListedCharacters is 600, so I also require more than half of it. A tighter bound would depend on exactly how the limit counts separators and the closing phrase, which this test has no need to fix. Half the limit is enough to reject a list that gives up after a few names.

The overlong-name cases cover only the singular ending. Adding a third name after longName should give "and 2 more files", which is the smallest plural. I also want a first name that is both overlong and in need of quotes, because listing it whole must include the closing quote. For "a " followed by longName, the expected text has the quoted name and then "and 1 more file".

In the Windows-1252 test, the size check is an EXPECT_EQ followed by text.at(0x80). If the text were too short, the test would carry on and index out of range, so the size has to be an ASSERT_EQ. The round trip proves only that the two conversions undo each other: if both swapped the characters for 0x93 and 0x94, toCp1252(text) would still equal all. The direct checks at 0x80 and 0x9D would not notice either.

So I check the characters directly. Bytes below 0x80 and from 0xA0 upwards must equal their own code point, and a small table gives the characters between them, including the existing expectations for 0x80 and 0x9D. With it, 0x93 must be U+201C and 0x94 must be U+201D. Windows-1252 leaves 0x81, 0x8D, 0x8F and 0x90 unassigned. They are probably handled like 0x9D, but I leave them to the round trip rather than state a mapping that I have only inferred.

@@ -17,9 +17,13 @@
         {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {-7, 0}, {-8, -1}, {-60, -4},
         {9540, 636}, {1170, 78}, {6735, 449}, {1995, 133},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(px(c.twips), c.px) << c.twips;
+        EXPECT_EQ(px(-c.twips), -c.px) << -c.twips;
+    }
     EXPECT_EQ(twipRect(6780, -60, 1095, 975), QRect(452, -4, 73, 65));
+    // Each of the four is rounded by itself, not the far edges.
+    EXPECT_EQ(twipRect(-8, 7, 22, 23), QRect(-1, 0, 1, 2));
 }
 
 // A name that holds a blank (or other white space, or a quote) is quoted,
@@ -59,12 +63,22 @@
     EXPECT_LE(listed.size(), kListedCharacters + 30);
     EXPECT_TRUE(listed.startsWith("/docs FILE1000.TXT FILE1001.TXT ")) << listed.toStdString();
     const qsizetype shownCount = listed.count(QStringLiteral(".TXT"));
-    EXPECT_TRUE(listed.endsWith(QStringLiteral(" \u2026 and %1 more files").arg(400 - shownCount)))
-        << listed.toStdString();
+    // The list does not give up long before its length is reached.
+    EXPECT_GT(listed.size(), kListedCharacters / 2) << listed.toStdString();
+    // The names listed are the first ones, in order, with none left out.
+    QString expected = QStringLiteral("/docs");
+    for (qsizetype i = 0; i < shownCount; ++i)
+        expected += QStringLiteral(" ") + QString::fromStdString(many.at(static_cast<std::size_t>(i)));
+    expected += QStringLiteral(" \u2026 and %1 more files").arg(400 - shownCount);
+    EXPECT_EQ(listed, expected) << listed.toStdString();
 
     const std::string longName(kListedCharacters, 'n');
     EXPECT_EQ(listedSelection(jobs::Selection::of("/d", {longName, "b"})),
               QString::fromStdString("/d " + longName) + " \u2026 and 1 more file");
+    EXPECT_EQ(listedSelection(jobs::Selection::of("/d", {longName, "b", "c"})),
+              QString::fromStdString("/d " + longName) + " \u2026 and 2 more files");
+    EXPECT_EQ(listedSelection(jobs::Selection::of("/d", {"a " + longName, "b"})),
+              QString::fromStdString("/d \"a " + longName + "\"") + " \u2026 and 1 more file");
     EXPECT_EQ(listedSelection(jobs::Selection::of("/d", {"a b", "c"})), "/d \"a b\" c");
     EXPECT_EQ(listedSelection(jobs::Selection::single("/d/" + longName + longName)),
               QString::fromStdString("/d/" + longName + longName));
@@ -76,9 +90,22 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString text = fromCp1252(all);
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x9D), QChar(0x009D));
+    ASSERT_EQ(text.size(), 256);  // the checks below index by byte
+    // The round trip alone would pass two tables that are wrong alike.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0)
+            EXPECT_EQ(text.at(b), QChar(b)) << b;
+    }
+    struct Case { int byte; int character; } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text.at(c.byte), QChar(c.character)) << c.byte;
     EXPECT_EQ(toCp1252(text), all);
     EXPECT_FALSE(toCp1252(QString::fromUtf8("caf\xC3\xA9 \xC4\x80")).has_value());  // U+0100
 }
